The WDX generation test writes the keys of two clients to one token, but it reads the token back only once, after the second client. The first client, identity 255, is judged by the success message and its flag alone. Wrong keys or a wrong label for it would go unnoticed, and the claim that the second client replaces the first rests on keys nobody has looked at. After each client's command, the test should confirm that the token holds exactly that client's keys, with the right label and check values, on both card kinds.

The loop in the WDX test runs ID_VIEW_GENERATE_CONFIGURATION_WDX for client_ and then for second. On each turn it checks the text "WDX successfully initialized." and IsInstallerConfigurationGenerated(). The token itself is read only after the loop, and every expected value there is for identity 12, either computed from the constant id or written out in the label. For identity 255 the test therefore knows what the console says about the token, not what the token contains.

This weakens the test in two ways. If the command put a wrong key or label on the token for client_, the second turn would replace it before anything looked, and the final comparison would still pass. The replacement is also only half shown. One object for identity 12 at the end fits a real replacement, but it fits just as well a first run that reports success and stores nothing.

The two identities do not exercise the same values. On LKC4 the derivation parameters are 2 * id and 2 * id + 1. For identity 12 these are 24 and 25, which both fit in one byte. For identity 255 they are 510 and 511, which do not. A command that kept only the low byte of the parameter would derive correct keys for identity 12 and wrong ones for identity 255, and the present lines would accept that. With the token read after the first command, the check values are computed from 510 and 511, so such a mistake fails the test.

The label gains in the same way. The present lines expect KIDG0026KIDC0012 on LKC4 and Kidg0026Kidc0012 on LKC2. Since identity 12 appears as 0012 and not as 000C, the label is decimal and padded to four digits. Identity 255 must then appear as KIDG0026KIDC0255 or Kidg0026Kidc0255, a number with three significant digits instead of two. The comment on the group number and identity names only 0026 for the WDX label, so I extend it to 0255.

The direct way would be to copy the whole if/else on the card kind into the loop, or to duplicate it for the first client. I prefer one fixture function, ExpectWdxKeys, which takes the identity and does what the two branches do today. The expected values then have a single definition, and the loop body stays short. The branches themselves keep their mechanisms, padding, key ids and check value methods, so nothing the test verifies today is lost.

I pass the four label digits as a literal next to each client instead of formatting them from the identity. Formatting code in the test could repeat a mistake of the program, while "0255" and "0012" state plainly what an operator should find on the token. The identity used for the derivation comes from GetIdentity(), which CVpnClient already offers, so the loop carries pairs of client and digits. A SCOPED_TRACE with the digits tells the reader of a failure which client it concerns, which matters now that the same expectations run twice.

Reading the token between two commands needs some care, because WdxObjects initializes the token module itself and expects CKR_OK from that. It already runs straight after a command today, so a successful command leaves the module uninitialized. WdxObjects ends with C_Finalize, so the next command meets the module in the same state as before. The comment above that C_Finalize speaks of the LKC4 branch of the test, and I reword it because that branch moves and a command can now follow the read.

The PIN prompt needs no extra handling. Each turn begins with state_.presenter.clear() and queues kPin for its own command, so the second command has its answer whatever the token read before it consumed. The messages are compared before the token is read, so anything the read causes in the presenter cannot disturb that comparison.

The comparison of CardObjects() with keys moves into the loop, ahead of the token read. It then runs after each command instead of once at the end, so temporary keys left on the console's card are attributed to the client that left them. The second turn still covers the state that the single check covers now. The local lkc4 would serve only the choice of the group type, so I call Lkc4() there directly, and the comment about the two branches points to ExpectWdxKeys.

The test should pin down one fact per turn: under each key id the token holds a single object, and its label and check value belong to the client just written. After the first turn that is identity 255, after the second identity 12. Because the whole list is compared, a leftover object of identity 255 fails the second turn, and a missing object fails either one. Together the two turns show a real replacement on both card kinds.

@@ -65,7 +65,7 @@
 
 // Both numbers look different in decimal and in hex, so a mix-up of the two notations fails a
 // test: the installation file must hold 1A and FF, while the proposed file name holds [26] and
-// [255] and the WDX label holds 0026.
+// [255] and the WDX label holds 0026 and 0255.
 constexpr std::uint32_t kGroupNumber = 26;
 constexpr std::int32_t kIdentity = 255;
 const char kPin[] = "1234";
@@ -286,8 +286,37 @@
     return n;
   }
 
+  using Objects = std::vector<std::pair<std::string, std::string>>;
+
+  // Checks that the WDX token holds the keys of the client with this identity and, under the same
+  // ids, no others. `digits` is the identity as the label shows it: decimal, four places.
+  void ExpectWdxKeys(std::uint32_t identity, const std::string& digits) {
+    SCOPED_TRACE("WDX keys of identity " + digits);
+    if (Lkc4()) {
+      // Each value: the 24 bytes derived with its parameter, then the padding the CBC unwrap keeps.
+      const std::string pad(8, '\x08');
+      // The two keys differ only in the parameter: 24 and 25 for identity 12, 510 and 511 for
+      // identity 255. The 24 derived bytes plus eight padding bytes of value 8 make 32, the key
+      // length of AES-256.
+      const std::string kc = CardDerive(groupKeyValue_, 0x80000807, 2 * identity) + pad;
+      const std::string ka = CardDerive(groupKeyValue_, 0x80000807, 2 * identity + 1) + pad;
+      unsigned char sha[SHA_DIGEST_LENGTH];
+      // This second key is checked through SHA-1, whose first three bytes are the PKCS#11 check
+      // value for generic secrets, and not through an encrypted block.
+      SHA1(reinterpret_cast<const unsigned char*>(ka.data()), ka.size(), sha);
+      const std::string label = "KIDG0026KIDC" + digits;
+      EXPECT_EQ((Objects{{label, EcbZeroBlock(EVP_aes_256_ecb(), kc, 16)}}), WdxObjects("KBC_WDX2"));
+      EXPECT_EQ((Objects{{label, std::string(reinterpret_cast<char*>(sha), 3)}}), WdxObjects("KBA_WDX2"));
+    } else {
+      // Here a single key of 24 bytes is made without padding, and the parameter is the identity
+      // itself, not its double.
+      const std::string kbc = CardDerive(groupKeyValue_, 0x80000007, identity);
+      EXPECT_EQ((Objects{{"Kidg0026Kidc" + digits, EcbZeroBlock(EVP_des_ede3_ecb(), kbc, 8)}}), WdxObjects("KIDGKIDC"));
+    }
+  }
+
   // The objects of the WDX token with this CKA_ID: label and check value each.
-  std::vector<std::pair<std::string, std::string>> WdxObjects(const std::string& id) {
+  Objects WdxObjects(const std::string& id) {
     // Looks at the token from outside the console: it initializes the module, opens a session,
     // reads and finalizes again. An empty result means that no object has this id, or that the
     // module's function list was not available.
@@ -323,8 +352,8 @@
       out.emplace_back(std::string(label, a[0].ulValueLen), std::string(check, a[1].ulValueLen));
     }
     l->C_CloseSession(s);
-    // Without this the next C_Initialize would answer that the module is already initialized, and
-    // the LKC4 branch of the WDX test calls this helper twice in a row.
+    // Without this the next C_Initialize would answer that the module is already initialized.
+    // ExpectWdxKeys calls this helper twice in a row on LKC4, and a further WDX command may follow.
     l->C_Finalize(nullptr);
     return out;
   }
@@ -536,46 +565,25 @@
 }
 
 TEST_P(ClientMediaTest, WdxKeysLandOnTheirTokenAndASecondClientReplacesTheFirst) {
-  const bool lkc4 = Lkc4();
   // The group's type has to fit the card module, and each type leads to other keys and labels on
-  // the token, as the two branches below show.
-  if (lkc4) group_->SetFullAesClientType();
+  // the token, as the two branches of ExpectWdxKeys show.
+  if (Lkc4()) group_->SetFullAesClientType();
   else group_->SetClientType1();
   auto* second = new CVpnClient("laptop8", 0, "Sales", 12);
   group_->AddClient(second, 0);
   topology_->InsertNewClientItem(FindItem(group_), second);
   const int keys = CardObjects();
-  // Both clients go to the same token. The expected lists further down hold one object each,
-  // labelled for identity 12, so the keys of identity 255 must have been replaced and not joined.
-  for (CVpnClient* c : {client_, second}) {
+  // Both clients go to the same token, which is read after each command. The first turn finds the
+  // keys of identity 255; the second finds those of identity 12 alone, so the first client's keys
+  // were replaced and not joined.
+  for (const auto& [c, digits] : {std::pair{client_, "0255"}, std::pair{second, "0012"}}) {
     state_.presenter.clear();
     state_.presenter.answerPrompts({std::string(kPin)});
     ASSERT_TRUE(Run(ID_VIEW_GENERATE_CONFIGURATION_WDX, c));
     ASSERT_EQ(std::vector<std::string>{"WDX successfully initialized."}, Texts());
     EXPECT_TRUE(c->IsInstallerConfigurationGenerated());
-  }
-  EXPECT_EQ(keys, CardObjects());  // nothing of the command stays on the console's card
-  const std::uint32_t id = 12;
-  if (lkc4) {
-    // Each value: the 24 bytes derived with its parameter, then the padding the CBC unwrap keeps.
-    const std::string pad(8, '\x08');
-    // The two keys differ only in the parameter: 24 and 25 for identity 12. The 24 derived bytes
-    // plus eight padding bytes of value 8 make 32, the key length of AES-256.
-    const std::string kc = CardDerive(groupKeyValue_, 0x80000807, 2 * id) + pad;
-    const std::string ka = CardDerive(groupKeyValue_, 0x80000807, 2 * id + 1) + pad;
-    unsigned char sha[SHA_DIGEST_LENGTH];
-    // This second key is checked through SHA-1, whose first three bytes are the PKCS#11 check
-    // value for generic secrets, and not through an encrypted block.
-    SHA1(reinterpret_cast<const unsigned char*>(ka.data()), ka.size(), sha);
-    using Objects = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ((Objects{{"KIDG0026KIDC0012", EcbZeroBlock(EVP_aes_256_ecb(), kc, 16)}}), WdxObjects("KBC_WDX2"));
-    EXPECT_EQ((Objects{{"KIDG0026KIDC0012", std::string(reinterpret_cast<char*>(sha), 3)}}), WdxObjects("KBA_WDX2"));
-  } else {
-    // Here a single key of 24 bytes is made without padding, and the parameter is the identity
-    // itself, not its double.
-    const std::string kbc = CardDerive(groupKeyValue_, 0x80000007, id);
-    using Objects = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ((Objects{{"Kidg0026Kidc0012", EcbZeroBlock(EVP_des_ede3_ecb(), kbc, 8)}}), WdxObjects("KIDGKIDC"));
+    EXPECT_EQ(keys, CardObjects());  // nothing of the command stays on the console's card
+    ExpectWdxKeys(static_cast<std::uint32_t>(c->GetIdentity()), digits);
   }
   EXPECT_NE(std::string::npos, Journal().find("Generate Client WDX"));
 }
